The button tests only count how often the click callback runs. They never look at the button and the value it is called with, so a button that reported a sibling or a wrong value would still pass. Please cover what the callback receives, for mouse clicks on each of the three fixture buttons and for a direct click, because handlers shared between buttons depend on it.

CountClick is the callback shared by the three fixture buttons, and both of its parameters are unnamed: it increments g_clicks and drops the rest. Its own comment says that it ignores which button was clicked. A test built on it can therefore tell that a click happened, but not what the click handed over. StandardButton declares the callback as taking a StandardButton pointer and an int, and SetClickCallback stores the value to go with it, so both arguments are part of what a handler relies on.

Take a release over the second button whose callback value is 11. Under the present lines the only trace is that g_clicks goes from 1 to 2, and that trace would be the same if the button passed its neighbour and the value 10. With the arguments kept, the same release has to leave g_clickedButton pointing at Button(1) and g_clickedValue at 11, so either mistake fails the check.

I let CountClick remember the latest arguments rather than write a second callback next to the new test. Any fixture test can then ask the question, and g_clicks keeps its meaning as the total over all buttons, so checks on the count are unaffected. A list of all clicks would also work, but reading the latest pair after each gesture is enough here and keeps the expectations short. The two new globals need the same treatment as g_clicks, so SetUp resets them beside it. They start from null and -1, and -1 is a value the new test never assigns, so a callback that did not run cannot look like a correct one.

The new test sets the values itself, as 10, 11 and 12. A value equal to the child index would not show whether the button passed its stored value or some position, and a value of 0 could also come from a default. The cursor points are x 140, 240 and 340 at y 110, which must lie on the three buttons in turn; the new test shares the point (140, 110) with the neighbouring disabled-button test, and the fixture probably places the other two buttons 100 apart. For each button the test checks the total after the press as well as after the release. The press alone must leave the count at i, so the recorded arguments belong to the release.

The last step calls Click directly on the first button. By then the record holds the third button and 12, so the expected Button(0) and 10 cannot be left over from the mouse gestures, and the total has to reach 4. This pins down that a click made from code hands over the same pair as one made with the mouse. No button is deleted in this test, so comparing the remembered pointer is safe, and the reset in SetUp stops a pointer from one test being read as a result in the next.

@@ -48,9 +48,16 @@
 };
 
 int g_clicks = 0;
-// Shared by the three fixture buttons; it ignores which one was clicked, so g_clicks is the total
-// over all of them.
-void CountClick(StandardButton*, int) { ++g_clicks; }
+// What the latest click handed to the callback; null and -1 while there was none.
+StandardButton* g_clickedButton = nullptr;
+int g_clickedValue = -1;
+// Shared by the three fixture buttons: g_clicks is the total over all of them, and the latest
+// click's arguments tell which one it was.
+void CountClick(StandardButton* button, int value) {
+    ++g_clicks;
+    g_clickedButton = button;
+    g_clickedValue = value;
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -62,6 +69,8 @@
         GetUIInputHooks().controlsGetPointer = FakeControl;
         UIControlsChanged();  // the map above is new: resolved controls look again
         g_clicks = 0;
+        g_clickedButton = nullptr;
+        g_clickedValue = -1;
         m_root.SetRegion(Rect2f(0.0f, 0.0f, 1024.0f, 768.0f));
         // The buttons lie side by side, 80 wide with gaps of 20: b0 covers x 100 to 180, b1 200 to
         // 280 and b2 300 to 380, all at y 100 to 130. The tests use (140, 110) as a point on b0
@@ -129,6 +138,26 @@
         EXPECT_EQ(g_clicks, c.clicks) << c.name;
         EXPECT_EQ(Button(0)->Count("Click"), c.clicks) << c.name;
     }
+}
+
+TEST_F(ButtonTest, TheCallbackGetsTheClickedButtonAndItsValue) {
+    // The values differ from the child indices, so that neither can pass for the other.
+    for (int i = 0; i < 3; ++i) Button(i)->SetClickCallback(CountClick, 10 + i);
+    for (int i = 0; i < 3; ++i) {
+        const int x = 140 + 100 * i;
+        Step(x, 110, true, true);
+        EXPECT_EQ(g_clicks, i) << "the press alone is no click";
+        Step(x, 110, false, false);
+        EXPECT_EQ(g_clicks, i + 1) << i;
+        EXPECT_EQ(g_clickedButton, Button(i)) << i;
+        EXPECT_EQ(g_clickedValue, 10 + i) << i;
+    }
+    // A click made from code hands over the same pair. The record still holds the last button, so
+    // the first one's arguments can come only from this call.
+    Button(0)->Click();
+    EXPECT_EQ(g_clicks, 4);
+    EXPECT_EQ(g_clickedButton, Button(0));
+    EXPECT_EQ(g_clickedValue, 10);
 }
 
 TEST_F(ButtonTest, ADisabledButtonShowsGrayAndFiresNothingUntilEnabled) {
